The helpers that make picture files for the tests can return bytes that are not what the test asked for, with no sign of it. A failed encode may return a partial file. An orientation can be put in front of bytes that are not a JPEG. A width, height or orientation too large for its field is cut down to another number. The new frame size can also land inside another segment, such as an EXIF thumbnail, instead of the picture's own header. Unsuitable input should give an empty array, and the size should reach the real frame header, so that tests do not check the wrong file.

These helpers exist so that a test knows exactly what is in the file it hands to a decoder. That only holds if a helper either delivers the bytes that were asked for or visibly fails. WithFrameSize already has a convention for failure, because it returns an empty array when its search finds no frame header. The other ways of going wrong do not follow that convention, and they return something that looks like a result.

The clearest case is the search in WithFrameSize itself. It starts at offset 2 and moves one byte at a time until it meets FF followed by C0 or C2. A JPEG is a chain of segments, though, and a payload may contain those two bytes. An EXIF block with an embedded thumbnail is the usual example, since the thumbnail is a JPEG with its own frame header. If I ask for 8000 by 8000 on a 400 by 300 picture that carries such a thumbnail, the present loop writes 8000 into the thumbnail's header and returns. The picture still declares 400 by 300, so a test about costly files would be checking an ordinary one.

The search therefore has to follow the structure of the file. I put it into FrameHeaderAt, which checks for the start marker FF D8 and then steps from marker to marker by the stored segment length. With the same input it jumps over the whole EXIF segment, thumbnail included, and stops at the picture's own C0 or C2. Skipping just the APP1 segment inside the old byte scan would be shorter, but a comment or a colour profile can hold the same two bytes, so that would fix one instance and leave the cause.

The walk needs a few decisions at its edges. The length field counts its own two bytes but not the marker, so the step is 2 plus the length. A marker may be padded with additional FF bytes, which the old scan tolerated by accident, so the walk advances by one when the marker byte is FF. It gives up at DA or D9, because a frame header has to come before the scan and before the end of the image. It also gives up when a segment does not begin with FF. The step is at least 1 even for a corrupt length of zero, so the loop always ends. I keep the bound at + 9 < size, which covers the size fields that are written up to at + 8.

The second problem is the numbers. PutWord stores the low 16 bits by design, and nothing in WithFrameSize checks that the caller's value fits in them. A width of 70000 is 0x11170, so the header receives 0x1170 and the file claims to be 4464 wide. A width of -1 becomes 65535. With FitsWord in front, both requests give an empty array. I put the check in the callers and not in PutWord, because PutWord edits in place and has no way to refuse, and its comment about the low 16 bits stays true.

I let FitsWord accept zero and everything up to 65535, not only sizes that make sense for a picture. These fixtures are meant to produce files that lie about themselves, and a size of zero or an absurdly wide frame is a legitimate thing to want. The tests already ask for 40000 by 100 and for 8000 by 8000, and both fit, so those requests pass the new check. The aim is to refuse what the field cannot hold, not what a decoder should reject.

WithOrientation has the same weakness in a narrower form. It writes a zero byte and then casts the orientation to a single char, although the entry is a SHORT with two bytes available. Orientation 300 is 0x012C, so it is stored as 00 2C, which reads as 44. I now build the four value bytes as a zeroed array and use PutWord on its first two, so 300 becomes 01 2C 00 00. Orientation 6 still becomes 00 06 00 00, as the comment there says. I do not limit the value to 1 through 8, since a nonsense orientation is a useful test file, but a value outside 16 bits gives an empty array.

The same function also never looks at the bytes it is given. For an empty array, left(2) and mid(2) are both empty, so the result is a lone 36-byte APP1 segment that begins with FF E1. That matters because callers nest the functions, as in WithOrientation around JpegOf, and a failed encode would then come out as a non-empty array. StartsAsJpeg stops that, so the empty array is passed on. It checks the start marker and nothing more, which is all that inserting a segment after the first two bytes relies on.

That leaves Encoded, which ignores the result of writer.write and returns whatever is in the buffer. For a null image that is probably nothing, but a writer that fails midway may already have sent some bytes. Returning an empty array when write reports false makes the outcome the same in both situations. I considered a Q_ASSERT in these places instead, but it disappears in release builds, and the empty array is already how WithFrameSize reports failure. The comment at the top of the file should state the rule, since it now applies to encoding and to both patching functions.

Tests should pin the thumbnail case first: insert a segment whose payload contains FF C0 into a JPEG, ask for a new size, and check that the payload is untouched while a reader reports the new size. Beyond that, a width of 70000, a height of -1, an orientation of 65536 and an empty input to WithOrientation should each give an empty array. A width of 65535 and an orientation of 300 should be stored exactly. For files from the Qt writer, I expect the walk to find the same header as before, in baseline and in progressive form, because the other segments in front of it probably do not contain that byte pair.

@@ -2,7 +2,9 @@
  * Makes picture files in memory and then edits their bytes, so a test can get a valid, a
  * mislabelled or a costly-looking file without sample pictures on disk. An image passes through
  * the Qt writer into a byte array. The two patching functions take such a JPEG and return a
- * changed copy, and WriteBytes puts the bytes where a decoder can open them.
+ * changed copy, and WriteBytes puts the bytes where a decoder can open them. An image that cannot
+ * be encoded, bytes that are no such JPEG and a number that does not fit its field give an empty
+ * array.
  */
 #include "photo_fixtures.h"
 
@@ -26,8 +28,15 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // A writer that fails midway may leave the start of a file behind.
+    if (!writer.write(image))
+        return {};
     return bytes;
+}
+
+// Whether a 16-bit field can hold the value as it is. PutWord would cut 70000 down to 4464.
+bool FitsWord(int value) {
+    return value >= 0 && value <= 0xFFFF;
 }
 
 // Stores the low 16 bits with the high byte first, as JPEG segments do: 8000 is 0x1F40 and becomes
@@ -35,6 +44,35 @@
 void PutWord(QByteArray& bytes, int at, int value) {
     bytes[at] = static_cast<char>((value >> 8) & 0xFF);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+bool StartsAsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// The position of the frame header's marker, or -1. It steps over whole segments, so that an FF C0
+// in the payload of one, as in an EXIF thumbnail, is not taken for the picture's own.
+qsizetype FrameHeaderAt(const QByteArray& jpeg) {
+    if (!StartsAsJpeg(jpeg))
+        return -1;
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const int marker = ByteAt(jpeg, at + 1);
+        if (marker == 0xC0 || marker == 0xC2)
+            return at;
+        if (marker == 0xDA || marker == 0xD9) // the scan or the end of the image
+            return -1;
+        // Further FF bytes may pad a marker. A segment length counts its own two bytes.
+        if (marker == 0xFF)
+            at += 1;
+        else
+            at += 2 + ByteAt(jpeg, at + 2) * 256 + ByteAt(jpeg, at + 3);
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,6 +86,8 @@
 }
 
 QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    if (!StartsAsJpeg(jpeg) || !FitsWord(orientation))
+        return {};
     // APP1 "Exif": a big-endian TIFF header and one directory with the single entry 0x0112
     // (orientation), type SHORT, one value.
     QByteArray exif("Exif\0\0", 6);
@@ -56,9 +96,9 @@
     exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
     // A SHORT fills the first two of the four value bytes, so orientation 6 is stored as 00 06 00
     // 00.
-    exif += static_cast<char>(0);
-    exif += static_cast<char>(orientation);
-    exif += QByteArray("\0\0", 2);
+    QByteArray value(4, '\0');
+    PutWord(value, 0, orientation);
+    exif += value;
     exif += QByteArray("\0\0\0\0", 4); // no further directory
     QByteArray segment("\xFF\xE1", 2);
     segment += QByteArray(2, '\0');
@@ -69,17 +109,14 @@
 }
 
 QByteArray WithFrameSize(const QByteArray& jpeg, int width, int height) {
+    const qsizetype at = FrameHeaderAt(jpeg);
+    if (at < 0 || !FitsWord(width) || !FitsWord(height))
+        return {};
     QByteArray bytes = jpeg;
     // From a marker at `at`, the height starts 5 bytes on and the width 7.
-    for (qsizetype at = 2; at + 9 < bytes.size(); ++at) {
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (static_cast<unsigned char>(bytes[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            PutWord(bytes, static_cast<int>(at + 5), height);
-            PutWord(bytes, static_cast<int>(at + 7), width);
-            return bytes;
-        }
-    }
-    return {};
+    PutWord(bytes, static_cast<int>(at + 5), height);
+    PutWord(bytes, static_cast<int>(at + 7), width);
+    return bytes;
 }
 
 QImage RedOverBlue(QSize size) {
